A chat document whose address ends without an extension is saved under that bare name and never opens, even when it is a perfectly ordinary PDF. The user only gets the bar saying where the file is, and the system has no extension to go by there either. When the content of such a file clearly identifies a kind we already open, such as a PDF, a picture, audio, video or a docx, xlsx or pptx document, it should be saved with the matching extension and opened. The returned path and the bar should carry the new name, within the 100-character limit. Files that already have an extension must behave as they do now.

The decision to open a downloaded document rests on `opensByItself()`, which asks `QMimeDatabase` with `MatchExtension` and does not read the content. `open()` passes it `got.path`, the path the download was written to. That path gets its name from the address, so a document served from a path such as `/files/8431` is saved as `8431`. No extension means no recognisable type, so `out.opened` stays false and the user is shown the green bar instead of the document.

That outcome is correct for an archive, but wrong for a PDF whose server uses numeric identifiers in its addresses. The bar names a file that the system's file manager probably cannot associate with a program either, so the user has to guess the type and rename the file. The information needed to avoid this is already on disk once the download has succeeded, because most document formats begin with a distinctive signature.

The simplest idea is to make `opensByItself()` read the content. I decide against it for two reasons. The unit tests call it with names under `/tmp/` and expect an answer from the name alone, and the header describes it as the rule for the kinds we open. Besides, opening a file still called `8431` would not help much, since the system's program for it is probably chosen by extension on some platforms. The file needs a proper name, and then the existing rule can judge it unchanged.

So the new step sits between the successful download and the opening check. `namedByContent()` takes the saved path and returns either the same path or the path of the renamed file. `open()` stores that in `out.path` and uses `out.path` for the check, for `openFile()` and for the bar. The three therefore agree, and a caller reading `Result::path` gets the name that really exists on disk.

The step applies only when `QFileInfo::suffix()` is empty. A name such as `report.final` has a suffix, even if nobody knows the type, and I leave it alone. Second-guessing an extension that the sender chose would change results for files that are handled deliberately today, whereas a missing extension carries no intent to override.

For most formats `contentSuffix()` asks `QMimeDatabase` with `MatchContent` and takes the preferred suffix of the type it finds. Text is the exception. Almost any printable bytes are classified as some text type, so that answer is a guess rather than an identification. An extensionless text file therefore keeps its name and is reported in the bar, as it is now.

Word, Excel and PowerPoint files need more care, because they are ZIP packages and the database may report only `application/zip` for them. Leaving that case out would miss a very common kind of chat document. A ZIP stores its list of entries at the end, with the names uncompressed, so `zipEntries()` reads at most the last 64 KiB and collects those names. Each entry header starts with a four-byte mark, has the name's length at offset 28 and the name itself at offset 46.

`officeSuffix()` then compares whole entry names. It requires `[Content_Types].xml` at the top level and one of `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. Comparing complete names matters: an ordinary archive that holds `backup/word/document.xml` is not mistaken for a document, as a plain byte search would do. A package with a `vbaProject.bin` part gets no suffix, because docx, xlsx and pptx are the wrong extensions for a file with macros. The older binary Office formats share one container and are probably reported only as that container, so they are likely to stay saved as before.

Before renaming, the candidate name goes through `opensByItself()`. This keeps a single definition of what we open: content detection only proposes an extension, and the existing rule accepts or rejects it. An extensionless plain archive yields an empty suffix, the candidate `8431.` has no type, and the file keeps its name. Content of an unknown type fails the same check, so nothing is renamed without then being eligible for opening.

Take an extensionless PDF at `/files/8431`. At present `got.path` ends in `8431`, the check by extension finds nothing, and the result is `saved` true, `opened` false with a path ending in `8431`. With the new step the content type is `application/pdf`, the suffix is `pdf`, the file becomes `8431.pdf`, and `openFile()` is called with that path. If the system cannot open it, the bar now names `8431.pdf`.

The name limit needs attention, because an extension makes the name longer. The present code in `fileNameFor()` cuts a name above `kMaxName`, keeping a short extension. I move that cut into `shortened()` so that both places share it, and the results of `fileNameFor()` stay the same. A 100-character name without an extension is kept whole by `fileNameFor()`. Adding `.pdf` makes 104 characters, so `shortened()` keeps the first 96 and the extension, which is exactly 100 again.

Renaming must not overwrite anything. `FileDownload::freePath()` is the right tool, since its header promises a name that is neither on disk nor being written by another download. If the same address is fetched twice, the second file is saved as `8431`, because the first one has already become `8431.pdf`, and then it becomes `8431 (2).pdf`. `QFile::rename()` also refuses an existing target. If the rename fails for any reason, a warning is logged and the original path is returned, so a successful download never turns into a failure.

The cost is small. The content check reads the beginning of one file, and the ZIP search reads at most 64 KiB more, both only for names without an extension. They run synchronously after the download, where a rename happens anyway, so I see no reason to move them to another thread. The comment in `opensByItself()` should mention the new order of events, since its statement about not reading the content holds for that function but no longer for the whole of `open()`.

Tests should pin down an extensionless PDF being opened, with both `Result::path` and the opener's address ending in `.pdf`. A small package with the two required entries should become `.docx`, while an archive with the same names below a folder should keep its bare name and stay unopened. Extensionless text should stay saved under its own name, and a PDF fetched twice should leave two files. A 100-character bare name is worth a case as well, to show that the saved name still has 100 characters.

@@ -2,8 +2,9 @@
  * Fetches a chat document into a local folder and hands it to the system's program when its type
  * is one that program can show. An address passes the allow check first, then gets a file name
  * derived from its path, and both go into one download request whose result decides between
- * opening, naming the saved path or reporting a failure. The folder can be overridden for the
- * whole process, and that override is read anew at each download.
+ * opening, naming the saved path or reporting a failure. A file saved without an extension is
+ * given one first when its content shows a kind that is opened. The folder can be overridden for
+ * the whole process, and that override is read anew at each download.
  */
 #include "chat/ChatDownload.h"
 
@@ -15,11 +16,14 @@
 #include "core/values/Settings.h"
 #include "core/widgets/Overlay.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 const QString ChatDownload::kFailure = QStringLiteral("Error parsing asset file!");
 
@@ -32,6 +36,21 @@
 }
 
 constexpr qsizetype kMaxName = 100;
+// How much of a ZIP's end is searched for its list of entries.
+constexpr qint64 kZipTail = 64 * 1024;
+
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxName)
+        return name;
+    // The extension stays when it is short, so the right program still opens it.
+    const QString suffix = QFileInfo(name).suffix();
+    // A 150-character name ending in ".pdf" keeps 96 characters, then the dot and "pdf", which
+    // makes exactly 100.
+    if (!suffix.isEmpty() && suffix.size() < 10)
+        return name.left(kMaxName - suffix.size() - 1) + QLatin1Char('.') + suffix;
+    return name.left(kMaxName);
+}
 
 bool reserved(const QString &name)
 {
@@ -41,6 +60,69 @@
     // "com1.txt" and "NUL" match; "com10" and "console" do not, since only a dot may follow the
     // device name.
     return device.match(name).hasMatch();
+}
+
+QByteArrayList zipEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - kZipTail));
+    const QByteArray tail = file.read(kZipTail);
+    // Each entry of the list at the end: this mark, the name's length at 28, the name at 46.
+    const QByteArray mark("PK\x01\x02");
+    QByteArrayList names;
+    for (qsizetype at = tail.indexOf(mark); at >= 0 && at + 46 <= tail.size(); at = tail.indexOf(mark, at + 4))
+        names += tail.mid(at + 46, qFromLittleEndian<quint16>(tail.constData() + at + 28));
+    return names;
+}
+
+QString officeSuffix(const QString &path)
+{
+    const QByteArrayList entries = zipEntries(path);
+    if (!entries.contains(QByteArrayLiteral("[Content_Types].xml")))
+        return {};
+    // With macros inside, the extensions below would be the wrong ones.
+    for (const QByteArray &entry : entries)
+        if (entry.endsWith("/vbaProject.bin"))
+            return {};
+    if (entries.contains(QByteArrayLiteral("word/document.xml")))
+        return QStringLiteral("docx");
+    if (entries.contains(QByteArrayLiteral("xl/workbook.xml")))
+        return QStringLiteral("xlsx");
+    if (entries.contains(QByteArrayLiteral("ppt/presentation.xml")))
+        return QStringLiteral("pptx");
+    return {};
+}
+
+QString contentSuffix(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // Nearly any printable bytes pass for text, so that answer is only a guess.
+    if (type.name().startsWith(QLatin1String("text/")))
+        return {};
+    // An office package may be known only as the ZIP it is stored in.
+    if (type.name() == QLatin1String("application/zip"))
+        return officeSuffix(path);
+    return type.preferredSuffix();
+}
+
+// The path of the file after it got the extension its content calls for; `path` itself when it
+// has one already or the content shows no kind that is opened.
+QString namedByContent(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty())
+        return path;
+    const QString name = shortened(info.completeBaseName() + QLatin1Char('.') + contentSuffix(path));
+    if (!ChatDownload::opensByItself(name))
+        return path;
+    const QString named = FileDownload::freePath(info.path(), name);
+    if (!QFile::rename(path, named)) {
+        qCWarning(lcChat).noquote() << "a chat document could not be renamed to" << named;
+        return path;
+    }
+    return named;
 }
 } // namespace
 
@@ -63,22 +145,13 @@
     // names.
     if (name.isEmpty() || name == QLatin1String("..") || reserved(name))
         return fallback;
-    if (name.size() > kMaxName) {
-        // The extension stays when it is short, so the right program still opens it.
-        const QString suffix = QFileInfo(name).suffix();
-        // A 150-character name ending in ".pdf" keeps 96 characters, then the dot and "pdf", which
-        // makes exactly 100.
-        if (!suffix.isEmpty() && suffix.size() < 10)
-            name = name.left(kMaxName - suffix.size() - 1) + QLatin1Char('.') + suffix;
-        else
-            name = name.left(kMaxName);
-    }
-    return name;
+    return shortened(name);
 }
 
 bool ChatDownload::opensByItself(const QString &path)
 {
-    // Goes by the extension alone; the file's content is not read.
+    // Goes by the extension alone; the file's content is not read here. open() has
+    // namedByContent() add a missing extension before it asks.
     const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     static const QStringList office{QStringLiteral("application/msword"),
                                     QStringLiteral("application/rtf"),
@@ -139,14 +212,15 @@
         showCustomSnackBar(translate(kFailure));
         co_return Result{false, false, {}, got.error};
     }
-    Result out{true, false, got.path, {}};
-    if (opensByItself(got.path))
-        out.opened = UrlLauncher::instance().openFile(got.path);
+    // Named first, since the check below goes by the extension.
+    Result out{true, false, namedByContent(got.path), {}};
+    if (opensByItself(out.path))
+        out.opened = UrlLauncher::instance().openFile(out.path);
     // Covers both a kind that is not opened and an openFile() that returned false; either way the
     // user learns where the file is.
     if (!out.opened)
         showCustomSnackBar(translate(QStringLiteral("The file was saved in")) + QLatin1Char(' ')
-                               + QDir::toNativeSeparators(got.path),
+                               + QDir::toNativeSeparators(out.path),
                            false);
     co_return out;
 }
